The Ctrl-Z terminal test can read the `stty -a` listing taken while zera is stopped before that listing has been written, so on a slow machine it may fail although the terminal was given back correctly. It should compare finished listings, and it should not pass when the shell's own listing is empty. A failure there should mean that zera left the terminal modes wrong.

After Ctrl-Z, the test types `stty -a > stopped.txt` at the shell and waits until `stopped.txt` exists. It then compares that file with `shell.txt`. Existence is the wrong condition, because the shell creates the file while it sets up the redirection, before `stty` has started. From that moment `fs::exists` returns true, although the file is still empty. `waitFor` does add a short settle after its condition holds, and this usually hides the gap, but a fixed pause guarantees nothing on a loaded machine.

Suppose `shell.txt` holds the usual listing and the condition is polled just after the redirection opens the file. If the settle is then too short, `pane.file("stopped.txt")` gives an empty string, and `EXPECT_EQ` reports a difference in terminal modes that does not exist. With the new wait, the typed line is `stty -a > stopped.txt; touch command-ended`. The shell runs `touch` only once `stty` has exited, so when `command-ended` exists, the listing is complete. The comparison then sees the full text on both sides.

I could instead wait until `stopped.txt` is not empty, but that only narrows the race, since output may arrive in more than one write. Waiting until its content equals `shell.txt` would turn a real mismatch into a timeout and lose the useful comparison in the failure message. A marker made after the command is simple and does not depend on how `stty` writes. I put it in a small helper, `runAtThePrompt`, which types the command, presses Enter and waits for the marker. It removes any marker left by an earlier call before it types, so a second use in the same pane cannot be satisfied by a stale file. The marker is made with a relative name, just as `stopped.txt` is, and the present wait already relies on the shell working in `pane.directory()`.

The comparison has a second weakness: equality alone says nothing if both listings are empty. If `stty` fails both times, for example, `""` equals `""` and the test passes without having looked at any mode. I therefore assert that `shell.txt` is not empty before the comparison. One such check is enough here, because an empty `stopped.txt` against a filled `shell.txt` already fails the `EXPECT_EQ`. The separator before `touch` is a semicolon rather than `&&`, so a failing `stty` still ends the wait promptly and the content checks report the problem instead of a timeout.

The order of the scenario stays as it is: the listing is taken while zera is stopped, and `fg` is typed afterwards. The marker also helps that next step, since the shell has finished `stty` before `fg` is sent. If the command never finishes, the helper returns false at the deadline of `waitFor`, and the assertion still prints `pane.capture()`. What the test pins down is unchanged: the modes under a stopped zera equal those the shell had before.

@@ -282,6 +282,17 @@
   quitFromTheMainMenu(pane);
 }
 
+// Types command at the shell prompt in the pane and waits until it has ended.
+// The file of a redirection exists, still empty, before the command writes to
+// it, so its existence does not tell the end; a marker made afterwards does.
+bool runAtThePrompt(const TmuxPane& pane, const std::string& command) {
+  const std::string marker = "command-ended";
+  fs::remove(pane.directory() / marker);  // of an earlier command
+  pane.send("-l " + shellQuoted(command + "; touch " + marker));
+  pane.send("Enter");
+  return pane.waitFor([&] { return fs::exists(pane.directory() / marker); });
+}
+
 // Ctrl-Z stops zera with the terminal given back as it was; fg brings the
 // screen back whole.
 TEST(ZeraTerminal, CtrlZSuspendsAndFgRestoresTheScreen) {
@@ -294,9 +305,9 @@
   ASSERT_TRUE(pane.waitForRow(22, kMenuTop)) << pane.capture();
   pane.send("C-z");
   ASSERT_TRUE(pane.waitFor([&] { return pane.query("#{alternate_on}") == "0\n"; })) << pane.capture();
-  pane.send("-l " + shellQuoted("stty -a > stopped.txt"));
-  pane.send("Enter");
-  ASSERT_TRUE(pane.waitFor([&] { return fs::exists(pane.directory() / "stopped.txt"); })) << pane.capture();
+  ASSERT_TRUE(runAtThePrompt(pane, "stty -a > stopped.txt")) << pane.capture();
+  // Two empty listings would be equal too.
+  ASSERT_NE("", pane.file("shell.txt")) << "stty told the modes before zera";
   EXPECT_EQ(pane.file("shell.txt"), pane.file("stopped.txt")) << "the terminal as the shell had it";
   pane.send("-l fg");
   pane.send("Enter");
